The tests here run warm-ups directly and check when one is due, but none of them goes through the starter that the application calls at start-up. A starter that blocked the caller, ignored the launch's environment or stayed empty after a failed run would go unnoticed. Please cover it: when it is empty, that it returns while the warm-up is still running, what a finished warm-up leaves behind, and that a failed or stopped one can be started again. A failed check in these new tests must not leave a background warm-up running into later tests.

The tests drive the warm-up through two functions, `run_warm_up` and `warm_up_due`. The first blocks until the command has ended, and the second only answers whether there is something to do. The application also has `warm_up_starter`, which joins the two: it returns an empty function when nothing is due, and otherwise a function that starts the warm-up on a detached thread and returns at once. Nothing in these tests calls it, so the joining itself is unchecked.

That gap matters because the starter has duties that neither of the other functions has. It has to turn an `EngineLaunch` into a command, choose the marker path for the right version and avoid holding up the caller. If it dropped `launch.env`, or waited for the process, the calls to `run_warm_up` with a ready-made `platform::Command` would still pass, because they never touch that step.

The first thing I need is an engine that the starter can really run. The existing `shell_command` builds a `platform::Command` with `/bin/sh` and `-c`, and the starter does not accept one. Passing `/bin/sh` as `launch.program` with `-c` in `launch.args` would depend on how the starter combines those arguments with its own. I prefer to write an executable script and name it as `launch.program`. The script ignores its arguments, so the tests make no claim about the warm-up's command line.

That becomes `scripted_launch` in the fixture. It writes `runtime/python3` under the temporary root with a `#!/bin/sh` first line and mode 0755, and returns a launch with `builtin` set to true and the fixture's `log_path`. A small `shell_quoted` puts double quotes around the paths that a script mentions. `start_warm_up` asks for the starter, calls it when there is one and reports whether there was one, so a test can assert on that result.

The detached thread changes the clean-up as well. A test can join a `std::thread` that it made itself, but it has no handle on the starter's thread. If an assertion gave up halfway, the script could keep running while the temporary folder is removed, and it could log into a folder that no longer exists. So the fixture gets a `TearDown` that calls `stop_warm_ups()` and then `allow_warm_ups_again()`. Googletest also runs `TearDown` after a fatal assertion, which is exactly the case I care about.

This also affects the existing stop test. It calls `allow_warm_ups_again()` itself after the refused warm-up, with a comment that this has to happen or later tests could not start one. With the reset in the fixture, that duty moves to `TearDown`, so the explicit call goes and a short comment says where the reset is. The refused `run_warm_up` still comes directly after the stop, so what it checks does not change. The remark at the top of the file about who resets the switch has to change too.

The new tests read the same log line that three existing tests match with a long regular expression, where only the word done, failed or stopped differs. Rather than copy it several more times, I put it into `is_end_line`, which takes that word. The pattern stays as strict as before. For example, `engine warm-up done in 12ms` matches for "done" both before and after, and does not match for "failed". `engine warm-up done in ms` matches neither way, because at least one digit is still required.

The emptiness test needs no process at all. With a built-in launch and no marker the starter must be non-empty, and with `builtin` set to false it must be empty. Once a marker for `version`, which is 9.8.7, exists, it must be empty again. With that same marker in place, asking for 9.8.8 must give a starter, because the marker's name carries the version. This last case is the application update, where a mix-up of versions would silently skip the warm-up.

Showing that the starter returns at once needs some care. Measuring how long the call takes would be fragile on a loaded machine. Instead, the script writes a `begun` file and then waits for a `go-on` file that only the test creates. Once the test sees `begun`, the starter has returned and the script cannot have finished, so the log must hold no message of the shell's and the marker must be absent. After `go-on` is written, both traces have to appear.

If the starter did block, a script that waited for ever would hang the whole test program instead of failing one test. I therefore limit the script's wait to 300 rounds of a tenth of a second, which is about 30 seconds. That is longer than the default 10 seconds of `wait_until`, so a slow machine does not release the script early. A blocking starter would come back with a done line already in the log, and the check for no messages would fail.

The same test gives the launch one environment variable, and the script echoes it into `begun`. The file then has to read `from the launch` followed by a newline. `EngineLaunch` documents its `env` as set on every engine child, so the warm-up should receive it as well. I read the content only after the file is no longer empty, because the shell creates the file before it writes to it. At the end, the starter asked for again must be empty, which ties the marker to the next start-up.

For a failed warm-up I use a script that exits with 1, wait for the failed line and check that no marker exists. Then I replace the script with one that exits with 0 and start again. A second start must be possible, and the log must end up with two lines, the last one done. The first process has ended before its line is logged, so rewriting the script at that point does not disturb a running one.

The stop case is similar, but it also pins down the wait inside `stop_warm_ups`. The script reports that it has begun and then sleeps, unless an `again` file exists. After the stop, the test reads the log straight away, without polling, because the function is meant to wait for the warm-ups' lines. I pass 10 seconds of patience instead of the default 2, so that load does not turn this into a random failure. After the switch is reset and `again` exists, a new start must finish as done and leave the marker.

One thing I deliberately leave out is calling a starter after the stop and checking that nothing happens. On a detached thread there is no moment at which nothing has provably happened, so such a check would need a fixed sleep, and the stop test already covers refusal through `run_warm_up`. I also add one assertion to the linked-folder test: a marker seen only through the link must not make the starter empty, since `warm_up_due` still returns `data_dir` there.

@@ -2,8 +2,9 @@
  * Runs warm-ups with small shell scripts in place of the engine and checks the two traces they
  * leave: one line in the log and, after success, a marker file in the data folder. The marker is
  * what links one start-up to the next, since warm_up_due returns the data folder while no marker
- * is found and nothing once there is one. Each test works in its own temporary folder, but the
- * stop switch is shared by the whole process and has to be reset by the test that uses it.
+ * is found and nothing once there is one. The starter, which the application calls, joins the two
+ * and works on a detached thread, so its tests wait for the traces. Each test works in its own
+ * temporary folder, but the stop switch is shared by the whole process; the fixture resets it.
  */
 #include "engine/warm_up.h"
 
@@ -15,6 +16,8 @@
 
 #include <signal.h>
 
+#include <chrono>
+#include <functional>
 #include <regex>
 #include <thread>
 
@@ -37,6 +40,14 @@
         fs::create_directories(log_path.parent_path());
     }
 
+    // A detached warm-up cannot be joined. One that a failed check left running is ended here,
+    // before its folder goes, and the next test finds the stop switch reset.
+    void TearDown() override
+    {
+        stop_warm_ups();
+        allow_warm_ups_again();
+    }
+
     platform::Command shell_command(const std::string& script)
     {
         platform::Command command;
@@ -45,7 +56,34 @@
         return command;
     }
 
+    static std::string shell_quoted(const fs::path& path) { return "\"" + path.string() + "\""; }
+
+    // A built-in engine whose interpreter is `script`. It is a file of its own and not sh -c, so
+    // that it runs the same whatever arguments the warm-up passes.
+    EngineLaunch scripted_launch(const std::string& script)
+    {
+        const fs::path program = root.path() / "runtime/python3";
+        write_file(program, "#!/bin/sh\n" + script + "\n", fs::perms(0755));
+        return { program, { "-m", "kestrum_cli" }, {}, log_path, true };
+    }
+
+    // Starts the warm-up as the application does; false when the starter is empty.
+    bool start_warm_up(const EngineLaunch& launch)
+    {
+        const std::function<void()> start = warm_up_starter(launch, paths, version);
+        if (!start)
+            return false;
+        start();
+        return true;
+    }
+
     std::vector<std::string> messages() { return shell_log_messages(log_path); }
+
+    // Whether `line` is the one a warm-up logs at its end; `how` is done, failed or stopped.
+    static bool is_end_line(const std::string& line, const std::string& how)
+    {
+        return std::regex_match(line, std::regex("engine warm-up " + how + R"( in [0-9]+(s|ms|µs|ns))"));
+    }
 
     // Declared first because the paths below are built from it, and members are initialised in
     // order of declaration.
@@ -94,7 +132,7 @@
 
     auto lines = messages();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(engine warm-up done in [0-9]+(s|ms|µs|ns))"))) << lines[0];
+    EXPECT_TRUE(is_end_line(lines[0], "done")) << lines[0];
     EXPECT_TRUE(fs::is_regular_file(warm_up_marker_path(data_dir, version)));
     // Error output goes to the log; input and output are the null device.
     EXPECT_EQ(read_file(log_path).find("to-the-log\n"), 0u);
@@ -119,6 +157,7 @@
 
     write_file(elsewhere / ("engine-warm-" + std::string(version)), "");
     EXPECT_EQ(warm_up_due(builtin, paths, version), data_dir) << "a marker was seen through the link";
+    EXPECT_TRUE(warm_up_starter(builtin, paths, version)) << "the starter saw a marker through the link";
 }
 
 TEST_F(WarmUp, ExistingMarkerIsEmptied)
@@ -148,7 +187,7 @@
     for (auto& c : cases) {
         run_warm_up(std::move(c.command), log_path, warm_up_marker_path(data_dir, version));
         ASSERT_FALSE(messages().empty()) << c.name;
-        EXPECT_TRUE(std::regex_match(messages().back(), std::regex(R"(engine warm-up failed in [0-9]+(s|ms|µs|ns))")))
+        EXPECT_TRUE(is_end_line(messages().back(), "failed"))
             << c.name << ": " << messages().back();
         EXPECT_FALSE(fs::exists(warm_up_marker_path(data_dir, version))) << c.name;
     }
@@ -178,16 +217,95 @@
     stop_warm_ups();
     warming.join();
     run_warm_up(shell_command("exit 0"), log_path, marker); // after the stop: not started
-    // Has to follow the refused warm-up above, and has to happen at all, or later tests in this
-    // process could not start one.
-    allow_warm_ups_again();
+    // TearDown lets warm-ups start again.
     EXPECT_TRUE(wait_until([&] { return ::kill(helper, 0) != 0 && errno == ESRCH; })) << "the helper outlived the warm-up";
     auto lines = messages();
     // A single line shows that the second call logged nothing, as its script would otherwise have
     // added a "done" line.
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(engine warm-up stopped in [0-9]+(s|ms|µs|ns))"))) << lines[0];
+    EXPECT_TRUE(is_end_line(lines[0], "stopped")) << lines[0];
     EXPECT_FALSE(fs::exists(marker));
 }
 
+TEST_F(WarmUp, StarterIsEmptyUnlessAWarmUpIsDue)
+{
+    EngineLaunch launch = scripted_launch("exit 0");
+    EXPECT_TRUE(warm_up_starter(launch, paths, version));
+
+    launch.builtin = false;
+    EXPECT_FALSE(warm_up_starter(launch, paths, version));
+
+    launch.builtin = true;
+    write_file(warm_up_marker_path(data_dir, version), "");
+    EXPECT_FALSE(warm_up_starter(launch, paths, version));
+    // A marker counts for its own version alone: after an update a warm-up is due again.
+    EXPECT_TRUE(warm_up_starter(launch, paths, "9.8.8"));
+}
+
+TEST_F(WarmUp, StarterReturnsWhileTheWarmUpRuns)
+{
+    const fs::path begun = root.path() / "begun";
+    const fs::path go_on = root.path() / "go-on";
+    const fs::path marker = warm_up_marker_path(data_dir, version);
+    // The script waits for the test, but not for ever: a starter that blocked would then fail the
+    // checks below instead of hanging here.
+    EngineLaunch launch = scripted_launch("echo \"$WARM_UP_TEST_VALUE\" > " + shell_quoted(begun) + "\n"
+        "i=0\n"
+        "until [ -e " + shell_quoted(go_on) + " ] || [ $i -ge 300 ]; do sleep 0.1; i=$((i + 1)); done\n"
+        "exit 0");
+    launch.env.emplace_back("WARM_UP_TEST_VALUE", "from the launch");
+
+    ASSERT_TRUE(start_warm_up(launch));
+    ASSERT_TRUE(wait_until([&] { return !read_file(begun).empty(); })) << "the warm-up never started";
+    EXPECT_EQ(read_file(begun), "from the launch\n");
+    EXPECT_TRUE(messages().empty()) << "the starter waited for the warm-up";
+    EXPECT_FALSE(fs::exists(marker));
+
+    write_file(go_on, "");
+    EXPECT_TRUE(wait_until([&] { return fs::exists(marker) && !messages().empty(); }));
+    auto lines = messages();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(is_end_line(lines[0], "done")) << lines[0];
+    EXPECT_FALSE(warm_up_starter(launch, paths, version)) << "still due after a finished warm-up";
+}
+
+TEST_F(WarmUp, StarterTriesAgainAfterAFailure)
+{
+    const fs::path marker = warm_up_marker_path(data_dir, version);
+    ASSERT_TRUE(start_warm_up(scripted_launch("exit 1")));
+    ASSERT_TRUE(wait_until([&] { return !messages().empty(); }));
+    EXPECT_TRUE(is_end_line(messages().back(), "failed")) << messages().back();
+    EXPECT_FALSE(fs::exists(marker));
+
+    ASSERT_TRUE(start_warm_up(scripted_launch("exit 0")));
+    ASSERT_TRUE(wait_until([&] { return fs::exists(marker) && messages().size() == 2; }));
+    EXPECT_TRUE(is_end_line(messages().back(), "done")) << messages().back();
+}
+
+TEST_F(WarmUp, StarterTriesAgainAfterAStop)
+{
+    const fs::path begun = root.path() / "begun";
+    const fs::path again = root.path() / "again";
+    const fs::path marker = warm_up_marker_path(data_dir, version);
+    const EngineLaunch launch = scripted_launch("echo begun > " + shell_quoted(begun) + "\n"
+        "[ -e " + shell_quoted(again) + " ] || exec sleep 300\n"
+        "exit 0");
+
+    ASSERT_TRUE(start_warm_up(launch));
+    ASSERT_TRUE(wait_until([&] { return !read_file(begun).empty(); })) << "the warm-up never started";
+    // The stop itself waits for the line, so the log is read without polling.
+    stop_warm_ups(std::chrono::seconds(10));
+    auto lines = messages();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(is_end_line(lines[0], "stopped")) << lines[0];
+    EXPECT_FALSE(fs::exists(marker));
+
+    // The next start-up, played in the same process.
+    allow_warm_ups_again();
+    write_file(again, "");
+    ASSERT_TRUE(start_warm_up(launch));
+    ASSERT_TRUE(wait_until([&] { return fs::exists(marker) && messages().size() == 2; }));
+    EXPECT_TRUE(is_end_line(messages().back(), "done")) << messages().back();
+}
+
 } // namespace
